The orvella-server tests that stream treat a missing desktop too kindly. When DISPLAY or PULSE_SERVER is unset, the start-up case drops its renderer checks and still passes, and the unread-output case skips even under the test bed, where a missing piece should be a failure. Without a desktop, nothing checks that requests are answered while standard output is full. Streaming checks should fail under the test bed and skip visibly elsewhere. Serving behind a full output should also be tested without a desktop, and cases that take the port from the printed address should accept only the complete address line.

PrintsTheUrlServesAndStopsOnSigterm does two jobs. It checks the printed address, a HEAD answer and the exit on SIGTERM, which it does unconditionally. It also checks a live GET and the two renderer reports, but only inside an if that needs both DISPLAY and PULSE_SERVER. When either variable is unset, that block is passed over and the case still ends green, so nobody reading the result learns that the renderer reports went unchecked.

AnUnreadOutputHoldsUpNeitherServingNorStopping has the opposite shape with a similar flaw. It tests the same two variables by hand and calls GTEST_SKIP with "needs the test desktop". TestEnv.h sets a stricter rule: under the test bed, which sets ORVELLA_TEST_ENV to 1, a missing piece is a failure, and only a run by hand may skip. The hand-written condition never looks at that variable, so a bed whose sound server did not come up would lose this case quietly.

A concrete input shows the difference. Take ORVELLA_TEST_ENV=1, DISPLAY unset and PULSE_SERVER set. At present the start-up case passes without its GET, and the unread-output case is skipped. With OV_REQUIRE_DISPLAY at the top of the streaming cases, both renderer checks fail with "X display missing: DISPLAY is not set". Run by hand without ORVELLA_TEST_ENV, the same cases are skipped, and the reason names the variable.

The macros either fail or skip the whole test function, so I cannot simply put them in the middle of the start-up case: the SIGTERM check after them would be lost on a machine without a desktop. I therefore split it. The existing name keeps the address, the HEAD answer and the exit status, all of which run anywhere. A new case, ReportsARendererThatComesAndLeaves, takes the GET and the two report lines and states its needs first.

The split must not change what the report lines say. They expect connection 2, and the HEAD request before the GET is what makes that number plausible, so the new case sends the same HEAD first and expects the same two texts. It also keeps WriteSettingsWithoutLinger, because the departure is only reported promptly when the pipeline does not linger. The start-up case no longer streams, so it can run with the installed settings.

The GET check becomes sharper on the way. Today it only asks that the answer is not empty, which a 503 would satisfy as well. The new case requires the answer to begin with the 200 status line. That is a stronger demand than non-emptiness, and the report that follows already presumes a served renderer. The 64 KiB limit on the read stays.

The unread-output case leaves a second gap: its whole body needs the desktop, including the part that is about request handling rather than pictures. A HEAD request is already expected to succeed without a desktop, since the start-up case makes it outside the if. So I add AnUnreadOutputDoesNotHoldUpHeadRequests, which starts the server with a full pipe, has three peers ask for the head, and then reads past the filler lines to the address. It ends with SIGTERM and an exit status of 0.

Both full-output cases need the same three requests, so the loop moves into ExpectThreePeersServed, which takes the method. It keeps the three source addresses that follow INADDR_LOOPBACK, the 16 KiB limit and the fifty attempts for a renderer told 503. The retry matters for GET, where the previous stream may still hold its place. For HEAD it should never be needed, and one loop is simpler than two that differ only in that. On failure the message now includes the status line that came back.

I considered turning the desktop condition into a fixture flag that each case consults. That would keep the start-up case in one piece, but it would also keep the silent pass, because a test with an if inside cannot report that half of it was left out. Separate cases with the existing macros give each result its own line in the test output and follow a rule the project already has.

Splitting the case means the address has to be parsed in one more place, and the present parsing is loose. The code checks the prefix "http://127.0.0.1:" and then passes url.substr(17) to std::stoi, which stops at the first character that is not a digit. Only the start-up case also checks the "/Display" ending; the case without a sound server does not. A line with no digits after the prefix would make std::stoi throw instead of failing an assertion that shows the line.

PortOf settles this by a round trip: it reads the number after the last colon, builds the address for that port with UrlOf, and accepts the line only if the two are equal. For "http://127.0.0.1:40123/Display" both the old expression and PortOf give 40123. For "http://127.0.0.1:40123/Screen" the old expression in the no-sound case still gives 40123, while PortOf gives 0, and ASSERT_NE then stops the test and prints the line. An empty line also gives 0, because it cannot equal any built address.

UrlOf is also the expected text in the full-output cases, where the port is chosen beforehand. The check there compares the entire line already, so its meaning is unchanged. The same format then serves both directions, and the two cannot drift apart.

The start arguments are spelled out at every start, and the extra cases would add more copies. LoopbackArgs holds them, with port 0 as the default so that the system chooses one. This is more than saving lines: the bind address and the switch that turns UPnP off are what keep a test run on loopback, and a new case is safer if it cannot forget either of them. The values passed to the server are the same as before in the settings, no-sound and full-output cases.

The case without a sound server keeps OV_REQUIRE_DISPLAY alone. It points PULSE_SERVER at a path that does not exist on purpose, so demanding a sound server there would be wrong. Its stream count, size check and single complaint on standard error are untouched; only the start, the port and the status check go through the shared helpers. The file also gains the cstdint and cstdlib headers, because the new helpers use UINT16_MAX and std::strtoul directly.

@@ -1,5 +1,7 @@
 // The headless command as a user runs it: its own process, its own settings folder, on
 // loopback and without UPnP (which may only run inside a private network namespace).
+// Cases that stream name what they need of the test desktop (TestEnv.h); the others run
+// without one.
 
 #include "TestEnv.h"
 #include "apps/ServerProcess.h"
@@ -7,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,62 @@
         ::usleep(50000);
     }
     return false;
+}
+
+// The arguments of a start that stays on loopback (port 0: the system chooses one).
+std::vector<std::string> LoopbackArgs(uint16_t port = 0) {
+    return {"--port", std::to_string(port), "--bind", "127.0.0.1", "--no-upnp"};
+}
+
+// The address line such a start prints first.
+std::string UrlOf(uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/Display";
+}
+
+// The port in an address line; 0 when `url` is anything but a complete one.
+uint16_t PortOf(const std::string& url) {
+    const size_t colon = url.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    const unsigned long port = std::strtoul(url.c_str() + colon + 1, nullptr, 10);
+    if (port > UINT16_MAX || url != UrlOf(static_cast<uint16_t>(port))) {
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+bool IsOk(const std::string& answer) {
+    return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+}
+
+// Three peers in turn ask for /Display with `method`, and each is served. They differ in
+// address: notices follow renderers, and one renderer's streams in quick succession would
+// be one renderer staying.
+void ExpectThreePeersServed(uint16_t port, const std::string& method) {
+    for (uint32_t peer = 1; peer <= 3; ++peer) {
+        // The stream before may still hold its place for a moment after we hung up: a
+        // renderer told 503 tries again.
+        std::string answer;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            answer = Ask(port, method + " /Display HTTP/1.1\r\n\r\n", 16 * 1024,
+                         INADDR_LOOPBACK + peer);
+            if (answer.rfind("HTTP/1.1 503", 0) != 0) {
+                break;
+            }
+            ::usleep(100000);
+        }
+        EXPECT_TRUE(IsOk(answer)) << method << " of peer " << peer << ": "
+                                  << answer.substr(0, answer.find("\r\n"));
+    }
+}
+
+// The first line behind the filler that a full output starts with.
+std::string FirstLineAfterFiller(ServerProcess& server) {
+    std::string line;
+    while ((line = server.ReadLine()) == ServerProcess::kFiller) {
+    }
+    return line;
 }
 
 class OrvellaServer : public ::testing::Test {
@@ -116,7 +176,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         c.make();
-        ServerProcess server(home_, {"--port", "0", "--bind", "127.0.0.1", "--no-upnp"});
+        ServerProcess server(home_, LoopbackArgs());
         const int status = server.Stop(0);
         if (status == -1 && c.kept.empty()) {
             ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK)); // let a blocked reader go
@@ -133,20 +193,29 @@
 }
 
 TEST_F(OrvellaServer, PrintsTheUrlServesAndStopsOnSigterm) {
+    ServerProcess server(home_, LoopbackArgs());
+    const std::string url = server.ReadLine();
+    const uint16_t port = PortOf(url);
+    ASSERT_NE(port, 0) << url;
+    EXPECT_TRUE(IsOk(Ask(port, "HEAD /Display HTTP/1.1\r\n\r\n")));
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// A live stream is reported when it starts and when it ends. The HEAD request before it is
+// a connection too, but no renderer: the first report is about connection 2.
+TEST_F(OrvellaServer, ReportsARendererThatComesAndLeaves) {
+    OV_REQUIRE_DISPLAY();
+    OV_REQUIRE_PULSE();
     WriteSettingsWithoutLinger();
-    ServerProcess server(home_, {"--port", "0", "--bind", "127.0.0.1", "--no-upnp"});
+    ServerProcess server(home_, LoopbackArgs());
     const std::string url = server.ReadLine();
-    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-    ASSERT_EQ(url.substr(url.size() - 8), "/Display");
-    const uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(17)));
-    const std::string head = Ask(port, "HEAD /Display HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    if (std::getenv("DISPLAY") != nullptr && std::getenv("PULSE_SERVER") != nullptr) {
-        EXPECT_FALSE(Ask(port, "GET /Display HTTP/1.1\r\n\r\n", 64 * 1024).empty());
-        EXPECT_EQ(server.ReadEventLine(),
-                  "Renderer connected: 127.0.0.1 (profile Default, connection 2)");
-        EXPECT_EQ(server.ReadEventLine(), "Renderer left (connection 2)");
-    }
+    const uint16_t port = PortOf(url);
+    ASSERT_NE(port, 0) << url;
+    EXPECT_TRUE(IsOk(Ask(port, "HEAD /Display HTTP/1.1\r\n\r\n")));
+    EXPECT_TRUE(IsOk(Ask(port, "GET /Display HTTP/1.1\r\n\r\n", 64 * 1024)));
+    EXPECT_EQ(server.ReadEventLine(),
+              "Renderer connected: 127.0.0.1 (profile Default, connection 2)");
+    EXPECT_EQ(server.ReadEventLine(), "Renderer left (connection 2)");
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
@@ -158,18 +227,18 @@
     const std::string kept = old != nullptr ? old : "";
     setenv("PULSE_SERVER", "unix:/nonexistent/orvella-no-sound", 1);
     const std::string errors = home_ + "/stderr";
-    ServerProcess server(home_, {"--port", "0", "--bind", "127.0.0.1", "--no-upnp"}, false, errors);
+    ServerProcess server(home_, LoopbackArgs(), false, errors);
     if (old != nullptr) {
         setenv("PULSE_SERVER", kept.c_str(), 1);
     } else {
         unsetenv("PULSE_SERVER");
     }
     const std::string url = server.ReadLine();
-    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-    const uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(17)));
+    const uint16_t port = PortOf(url);
+    ASSERT_NE(port, 0) << url;
     for (int stream = 0; stream < 2; ++stream) {
         const std::string answer = Ask(port, "GET /Display HTTP/1.1\r\n\r\n", 256 * 1024);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << stream;
+        EXPECT_TRUE(IsOk(answer)) << stream;
         EXPECT_GE(answer.size(), 256u * 1024) << "stream " << stream << " stalled";
         server.ReadEventLine(); // connected
         server.ReadEventLine(); // left
@@ -185,37 +254,29 @@
     EXPECT_EQ(count, 1u) << text;
 }
 
+// Requests are answered while nobody reads the output (a full pipe), and the address comes
+// out once somebody does. HEAD requests show it without a desktop.
+TEST_F(OrvellaServer, AnUnreadOutputDoesNotHoldUpHeadRequests) {
+    const uint16_t port = FreeLoopbackPort();
+    ServerProcess server(home_, LoopbackArgs(port), true);
+    ASSERT_TRUE(WaitUntilListening(port));
+    ExpectThreePeersServed(port, "HEAD");
+    EXPECT_EQ(FirstLineAfterFiller(server), UrlOf(port));
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 // A reader that stops reading (a full pipe) holds up neither serving nor stopping, and what
 // was reported while it was away comes out once it reads again.
 TEST_F(OrvellaServer, AnUnreadOutputHoldsUpNeitherServingNorStopping) {
-    if (std::getenv("DISPLAY") == nullptr || std::getenv("PULSE_SERVER") == nullptr) {
-        GTEST_SKIP() << "needs the test desktop";
-    }
+    OV_REQUIRE_DISPLAY();
+    OV_REQUIRE_PULSE();
     WriteSettingsWithoutLinger();
     const uint16_t port = FreeLoopbackPort();
-    ServerProcess server(
-        home_, {"--port", std::to_string(port), "--bind", "127.0.0.1", "--no-upnp"}, true);
+    ServerProcess server(home_, LoopbackArgs(port), true);
     ASSERT_TRUE(WaitUntilListening(port));
-    for (int i = 0; i < 3; ++i) {
-        // The stream before may still hold its place for a moment after we hung up: a
-        // renderer told 503 tries again.
-        std::string answer;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            // Three renderers: notices follow renderers, and one renderer's streams in quick
-            // succession would be one renderer staying.
-            answer = Ask(port, "GET /Display HTTP/1.1\r\n\r\n", 16 * 1024,
-                         INADDR_LOOPBACK + 1 + static_cast<uint32_t>(i));
-            if (answer.rfind("HTTP/1.1 503", 0) != 0) {
-                break;
-            }
-            ::usleep(100000);
-        }
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "stream " << i;
-    }
-    std::string line;
-    while ((line = server.ReadLine()) == ServerProcess::kFiller) {
-    }
-    EXPECT_EQ(line, "http://127.0.0.1:" + std::to_string(port) + "/Display");
+    ExpectThreePeersServed(port, "GET");
+    std::string line = FirstLineAfterFiller(server);
+    EXPECT_EQ(line, UrlOf(port));
     // A renderer's departure may be reported after the next one's arrival.
     std::multiset<std::string> reported;
     for (int i = 0; i < 6; ++i) {
@@ -232,8 +293,7 @@
 // Stopping while the reader is still away takes a bounded time.
 TEST_F(OrvellaServer, StopsWhileItsOutputStaysFull) {
     const uint16_t port = FreeLoopbackPort();
-    ServerProcess server(
-        home_, {"--port", std::to_string(port), "--bind", "127.0.0.1", "--no-upnp"}, true);
+    ServerProcess server(home_, LoopbackArgs(port), true);
     ASSERT_TRUE(WaitUntilListening(port));
     EXPECT_EQ(server.Stop(SIGTERM, 10000), 0);
 }
